The tests hardly touch LPT bases that come from /proc/ioports. They do not check the lowest and highest base a range may start at, misaligned starts, or that the numbers are hexadecimal. They also never read the whole base table from that file, mix it with a parport folder, or take such a base on to hardware start-up. A system without the parport folders depends on this fallback, so mistakes there would go unnoticed. Please cover these cases and keep what the existing tests verify. Program behaviour must not change.

FindLptBase has two sources for a base: the base-addr file in the parport folder, and the port's line in /proc/ioports when that folder is missing. The two sources use different notations. The folder holds decimal text, so "956\t1980\n" becomes 0x3BC, while a line such as "0378-037a : parport0" is hexadecimal and its range start is the base. A mistake in reading one source therefore need not show up in the other, and the fallback needs checks of its own.

The weakest spot is the end of IoPortsAnswerWhenTheParportFolderIsMissing. After Parport(0, "956\t1980\n") the test only asks for LPT1 and expects 0x3BC. That proves the folder wins for its own port. It says nothing about LPT2, which has no folder and was found at 0x278 just before. A lookup that gave up on /proc/ioports as soon as any parport folder exists would return -1 for LPT2, and the present check would still pass.

LptBase.h describes the fallback port by port, so LPT2 has to stay at 0x278 in that situation. I add that lookup and then compare the whole table, which must be 0x3BC in slot 1, 0x278 in slot 2 and 0 elsewhere. I also compare the table before the folder is written, when slot 1 is still 0x378. The pair shows that writing one folder changes exactly one slot.

Next come the limits. IsValidLptBase accepts multiples of four from 0x100 to 0xFFFC, and FindLptBase promises -1 for anything else, whichever source the number came from. I give the ioports path its own list of ranges: 0x100 and 0xFFFC as the accepted ends, 0x00fc just below the lower end, and 0x0379 and 0x037a as starts that are not multiples of four. The start fffc also makes the parser handle hexadecimal letters.

One more range in that list is there purely for the notation. "0888-088a : parport0" has only decimal digits at its start. Read as hexadecimal it is 0x888, which is 2184 and a multiple of four, so LPT1 must be 0x888. Read as decimal it would be 888, which is 0x378 and equally valid. Both readings give a plausible port, so only the exact value tells them apart. No present check uses this line; the new one expects 0x888.

For each range I check the table as well as the single lookup, because the two report a missing port differently: FindLptBase answers -1 and the table holds 0. For "00fc-00fe" the start is 252, so the lookup must give -1 and slot 1 must be 0. If -1 were ever stored in a uint16_t slot it would become 0xFFFF and look like a port. The same reasoning applies to the unprivileged "0000-0000" line, where the present test only does the lookup, so I compare the table with LptBaseTable{} there too.

I considered putting the ranges into the loop that rewrites the base-addr file, with a field naming the source. I decided against it. The notations differ, and the folder takes precedence over /proc/ioports, so a folder left by an earlier case would hide the ioports line under test. A separate test starts with a fresh root, where only proc/ioports exists, and every case then really goes through the fallback.

The numbering needs a test of its own. Lines sorted by address put parport1 at 0278 before parport0 at 0378, and parport3 at 03bc before parport2 at d000. The LPT number has to come from the name and not from the position of the line. With those four lines the table must read 0x378, 0x278, 0xD000 and 0x3BC for LPT1 to LPT4.

I add a parport4 line at dc00 to the same text. LptBase.h says slots 5 to 7 are never used and stay 0, so the array comparison must still show 0 in slot 5 although the system has a fifth port. I check this through the table and not through FindLptBase(5, ...). The header states the table's rule outright, whereas for the single lookup it only says that n runs from 1 to 4.

The last step is what HwLptAccess does with such a base. MissingLpt2MeansNoHardwareAccessRequested shows that selecting base 0 makes InitHardwareAccess answer 1 and leaves link.opens at 0. On its own, that last check would also hold if start-up never opened the driver for any port. A counterpart is needed in which the port exists, comes from /proc/ioports, and start-up does ask the link for the driver.

In the counterpart LPT1 is 0x378 and link.openings stays empty, so FakeDriverLink returns nullptr at each Open. Start-up can therefore not succeed, and I expect a result other than 0, at least one opening, and HardwareEnabled() false. I do not pin the exact result, the number of openings or the console text. Those depend on how start-up deals with an absent driver, which is not the concern of tests about bases. That start-up tries the link at all for a non-zero base follows from the documented driver mode, since no ppdev backend is set.

Both start-up tests need the same clock, ui, console, port, link, installer, backends and demo switch. Copying that setup would be about a dozen lines of noise, so I move it into a small struct, AccessRig. Member order matters there: link and installer must be constructed before access, because Backends() takes their addresses, and demo needs access. Not every test in the fixture wants these objects, so I keep them out of LptBaseTest itself. The existing test keeps its five expectations and merely reaches the objects through rig.

Nothing outside the tests has to change. The expected values come from IsValidLptBase, from the descriptions of FindLptBase and ReadLptBaseTable, and from the fakes. I leave one case open on purpose: a parport folder whose base-addr is invalid while /proc/ioports has a good line. The header does not say whether the fallback applies then, and a test should not settle that by guessing.

@@ -13,6 +13,28 @@
 
 namespace zepa::test {
 namespace {
+
+// HwLptAccess in driver mode. The driver link and the installer are fakes, so link.opens shows
+// whether start-up ever tried to reach the driver. The members stand in the order they need each
+// other: Backends() takes the addresses of link and installer.
+struct AccessRig {
+    FakeClock clock;
+    ScriptedUi ui;
+    ConsoleLog console;
+    FakePortIo port;
+    FakeDriverLink link{port};
+    FakeInstaller installer;
+    HwLptAccess access{console, ui, clock, Backends()};
+    RecordingDemoSwitch demo{access, console, ui};
+
+    PortAccessBackends Backends()
+    {
+        PortAccessBackends backends;
+        backends.driver = &link;
+        backends.installer = &installer;
+        return backends;
+    }
+};
 
 // Each test gets a fresh TempDir as the root of a made-up /proc tree. The helpers append
 // "proc/..." straight to root.Path(), so they rely on that path ending in a separator.
@@ -55,6 +77,27 @@
         Parport(0, c.baseAddr);
         // LPT1 is looked up, which reads parport0, the folder each case rewrites.
         EXPECT_EQ(FindLptBase(1, root.Path()), c.expected);
+    }
+}
+
+TEST_F(LptBaseTest, IoPortsRangeStartValidity)
+{
+    struct Case {
+        const char* range;
+        int32_t expected;
+    };
+    // The limits are those of base-addr, but the numbers are hexadecimal: "0888" is 0x888, while
+    // 888 read as decimal would be 0x378, a valid base too.
+    const Case cases[] = {
+        {"0378-037a", 0x378}, {"0888-088a", 0x888}, {"0100-0102", 0x100}, {"fffc-fffe", 0xFFFC},
+        {"00fc-00fe", -1},    {"0379-037b", -1},    {"037a-037c", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        IoPorts(std::string("  ") + c.range + " : parport0\n");
+        EXPECT_EQ(FindLptBase(1, root.Path()), c.expected);
+        // The table holds 0 where the lookup answers -1.
+        EXPECT_EQ(ReadLptBaseTable(root.Path())[1], c.expected == -1 ? 0 : c.expected);
     }
 }
 
@@ -81,6 +124,18 @@
     EXPECT_EQ(ReadLptBaseTable(root.Path()), (LptBaseTable{0, 0x378, 0x278, 0, 0x3BC, 0, 0, 0}));
 }
 
+TEST_F(LptBaseTest, IoPortsFillTheTableUpToLpt4)
+{
+    // The lines are sorted by address, so the LPT number has to come from the parport name.
+    // parport4 would be LPT5, which the table does not serve: slot 5 stays 0.
+    IoPorts("  0278-027a : parport1\n"
+            "  0378-037a : parport0\n"
+            "  03bc-03be : parport3\n"
+            "  d000-d002 : parport2\n"
+            "  dc00-dc02 : parport4\n");
+    EXPECT_EQ(ReadLptBaseTable(root.Path()), (LptBaseTable{0, 0x378, 0x278, 0xD000, 0x3BC, 0, 0, 0}));
+}
+
 TEST_F(LptBaseTest, IoPortsAnswerWhenTheParportFolderIsMissing)
 {
     // Each line's range start is the base, so "0378-037a : parport0" gives 0x378 for LPT1.
@@ -95,10 +150,15 @@
     EXPECT_EQ(FindLptBase(2, root.Path()), 0x278);
     EXPECT_EQ(FindLptBase(3, root.Path()), -1);
 
+    EXPECT_EQ(ReadLptBaseTable(root.Path()), (LptBaseTable{0, 0x378, 0x278, 0, 0, 0, 0, 0}));
+
     // The parport folder wins when both are there.
     Parport(0, "956\t1980\n");
     // Only parport0 is written, yet it overrides the 0x378 that /proc/ioports gives for LPT1.
     EXPECT_EQ(FindLptBase(1, root.Path()), 0x3BC);
+    // The choice is made port by port: parport1 has no folder, so LPT2 still comes from /proc/ioports.
+    EXPECT_EQ(FindLptBase(2, root.Path()), 0x278);
+    EXPECT_EQ(ReadLptBaseTable(root.Path()), (LptBaseTable{0, 0x3BC, 0x278, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LptBaseTest, NoParallelPortsGiveAnEmptyTable)
@@ -109,37 +169,41 @@
     IoPorts("  0000-0000 : parport0\n");
     // A range starting at 0000 is taken as no port, not as base 0.
     EXPECT_EQ(FindLptBase(1, root.Path()), -1);
+    EXPECT_EQ(ReadLptBaseTable(root.Path()), LptBaseTable{});
 }
 
 TEST_F(LptBaseTest, MissingLpt2MeansNoHardwareAccessRequested)
 {
     // Only parport0 exists, so LPT1 is 0x378 and LPT2 stays 0.
     Parport(0, "888\t1912\n");
-    FakeClock clock;
-    ScriptedUi ui;
-    ConsoleLog console;
-    FakePortIo port;
-    // The driver link and the installer are fakes. link.opens then shows whether start-up ever
-    // tried to reach the driver.
-    FakeDriverLink link(port);
-    FakeInstaller installer;
-    PortAccessBackends backends;
-    backends.driver = &link;
-    backends.installer = &installer;
-    HwLptAccess access(console, ui, clock, backends);
-    RecordingDemoSwitch demo(access, console, ui);
-
-    access.FillLptBaseTable(root.Path());
-    EXPECT_EQ(access.LptBase(1), 0x378);
-    EXPECT_EQ(access.LptBase(2), 0);
+    AccessRig rig;
+
+    rig.access.FillLptBaseTable(root.Path());
+    EXPECT_EQ(rig.access.LptBase(1), 0x378);
+    EXPECT_EQ(rig.access.LptBase(2), 0);
     // Selecting base 0, the value an absent LPT2 gives, must stop start-up before any driver is
     // opened.
-    access.SetSelectedPortBase(access.LptBase(2));
+    rig.access.SetSelectedPortBase(rig.access.LptBase(2));
     // Start-up answers 1, not 0. Together with the console line and opens staying 0, this shows it
     // stopped without asking for port access.
-    EXPECT_EQ(access.InitHardwareAccess(demo), 1);
-    EXPECT_EQ(console.Lines().back(), "Hardware access not requested.");
-    EXPECT_EQ(link.opens, 0);
+    EXPECT_EQ(rig.access.InitHardwareAccess(rig.demo), 1);
+    EXPECT_EQ(rig.console.Lines().back(), "Hardware access not requested.");
+    EXPECT_EQ(rig.link.opens, 0);
+}
+
+TEST_F(LptBaseTest, PortFromIoPortsIsTakenToTheDriver)
+{
+    IoPorts("  0378-037a : parport0\n");
+    AccessRig rig;
+
+    rig.access.FillLptBaseTable(root.Path());
+    EXPECT_EQ(rig.access.LptBase(1), 0x378);
+    rig.access.SetSelectedPortBase(rig.access.LptBase(1));
+    // link.openings is empty, so the driver is never there. Start-up has to ask for it, unlike for
+    // base 0, and cannot succeed.
+    EXPECT_NE(rig.access.InitHardwareAccess(rig.demo), 0);
+    EXPECT_GT(rig.link.opens, 0);
+    EXPECT_FALSE(rig.access.HardwareEnabled());
 }
 
 }  // namespace
